The true-peak meter tests that share the common rig send the same signal to both channels, so bars or clip flags that were mixed up between left and right would still pass. The long comparison with the single-threaded reference is not much stronger: its two programmes differ only where noise is mixed in, and it never sends a one-channel block. The tests should tell the channels apart: separate levels and clip flags, a three-second maximum taken from the louder side, one-channel blocks between two-channel ones, and recovery when either worker falls behind. Existing checks must keep their strength.

The rig's `process` hands `block.data()` to the meter as the left channel and, unless `mono` is set, hands over the same pointer as the right channel. Whatever a test writes into `rig.block` therefore arrives identically on both sides. An expectation such as `rig.right()` being close to the same value as `rig.left()` says that both bars move, but not that each follows its own input.

Here is a concrete case. Suppose the meter published the left reading in both bars. With a sine of amplitude 1.1 on both sides, the left and right bars both show 0.828 dB, and a check that compares each with 0.828 passes. If the right side carries 0.55 instead, its correct reading is about -5.19 dB and its clip flag must stay off, so the same fault fails on the bar and on the flag.

The comparison with `MeterModel` does use two programmes, but they are more alike than they look. `programme` computes `level` from the sample index alone, so both channels swell and fade together. They differ only where `(i / 5000) % 4 == 1` lets the seeded noise in. Both channels therefore pass full scale at about the same time, and exchanged clip flags would often agree anyway. The call to `process` there also always passes a right pointer.

For the rig I choose a `rightGain` factor. The right channel becomes the block multiplied by that factor, and the default of 1 keeps the signal that the tests send today. The alternative is a second block that each test fills by itself, but then every loop that fills `rig.block` would have to change, and a forgotten fill would send silence to the right. With a factor, a test states the relation between its channels in one line and the sines stay in phase.

`rightBlock` is sized in the constructor together with `block`, and `process` fills it just before the call. When `mono` is set the pointer stays null, so the factor has no effect on a one-channel block. That matches the contract of the meter, which feeds the left channel to both analysers when the right one is missing.

The first new case plays 1.1 against 0.55 and then the reverse. Each bar must read its own amplitude, only the channel above full scale may set its flag, and the maximum must be that of the louder side in both arrangements. Running both orders matters: with a single order, a maximum taken from the left channel alone could pass by luck.

The second case sends two-channel blocks, then one-channel blocks, then two-channel blocks again, with the left at 0.5 and the right at a quarter of that. The right bar must read about -18.06 dB, then -6.02 dB, then -18.06 dB. I do not check the three-second maximum there, because the sudden change of level on the right can interpolate slightly above the steady crest, and an exact figure would test the transition instead of the routing.

The clip flags need a sequence of their own, because they are sticky. After both have been set, the signal falls to 0.5 and the flags must remain set until they are cleared. Four quiet blocks before clearing leave time for the loud results to be collected, so a late one cannot set a flag again. Then only the right goes over full scale, and afterwards only the left, and each time the other flag must stay off. Finally `clearPublishedValues` must turn off both flags and return both bars to `kNoValue`.

The test for the first results gets a right channel at a quarter of the left. The waiting period stays the same: before block 12 both bars read `kNoValue`. From block 12 on, the right must be `expected + dB (0.25)`, about 12 dB lower. The expected value needs the separate branch for the early blocks, because adding the offset to -144 would ask for a reading below the floor. The check of the maximum remains at the level of the left, which is now the louder side.

The thirty-window test currently puts its burst on both channels. I run it with the burst on the left, on the right and on both, so the original situation is kept and the two single-sided ones join it. The thresholds and the block numbers of the maximum do not move. In addition I record the highest reading of each bar over the run and require it to pass the threshold exactly when that channel has the burst. For the burst on the right the left amplitude is 0.05, so the gain in block 50 is 18, and it returns to 1 afterwards.

A restart deserves a check for both workers, since either one can be the one that falls behind. I hold one worker while the other keeps analysing, and stop four blocks short of a full sample ring. I then hold both so that no result arrives during the last steps. The fifth further block no longer fits into the held ring, so exactly one restart must follow. After release, the left must read the level of 0.5 and the right the level of 0.25, whichever worker was held. This relies on the meter treating its two sides alike, which its interface suggests, since it has one sample ring and one result ring per channel.

For the reference comparison, `programme` takes a phase for its level curve. The right uses `kPi`, so it is loud where the left is quiet. A fifth of the right programme is then overwritten with the left samples before the model analyses it, and blocks that lie wholly inside this stretch are sent without a right pointer. The model needs no special path, because its right-hand values already come from the samples that the right analyser should receive. Blocks that straddle an edge of the stretch still go out with both pointers and carry the same data.

Two guards keep that comparison from losing its point unnoticed. It must send at least ten one-channel blocks, and the model's two clip flags must differ at some moment. The shorter programme used under a sanitizer still leaves 26460 samples in the stretch at 44100 Hz, which is at least 25 blocks of at most 1024. The opposed level curves also give long passages in which only one side is near full scale, and a meter reset clears the flags so that they can part again.

No expectation becomes looser. The comparisons with the model stay exact, and the readings from the rig use the 0.01 dB tolerance that neighbouring tests already use. The only cost is running time, little of it from playing the burst three times, since the blocks there are only 20 samples long. The meter itself is not touched, because its interface already describes the behaviour that these cases pin down.

@@ -52,16 +52,22 @@
 {
     std::unique_ptr<CanonicalTruePeakMeter> meter = std::make_unique<CanonicalTruePeakMeter>();
     int blockLength;
-    std::vector<float> block;
-
-    Rig (double sampleRate, int maxBlock) : blockLength (maxBlock), block (std::size_t (maxBlock))
+    std::vector<float> block, rightBlock;
+    float rightGain = 1.0f;   // the right channel carries the block times this
+
+    Rig (double sampleRate, int maxBlock)
+        : blockLength (maxBlock), block (std::size_t (maxBlock)), rightBlock (std::size_t (maxBlock))
     {
         meter->prepare (sampleRate, maxBlock);
         meter->clearPublishedValues();
         meter->reset();
     }
 
-    void process (bool mono = false) { meter->process (block.data(), mono ? nullptr : block.data(), blockLength); }
+    void process (bool mono = false)
+    {
+        std::transform (block.begin(), block.end(), rightBlock.begin(), [this] (float x) { return rightGain * x; });
+        meter->process (block.data(), mono ? nullptr : rightBlock.data(), blockLength);
+    }
 
     void settle()
     {
@@ -133,6 +139,96 @@
     }
 }
 
+// One channel over full scale, the other 6 dB below it, both ways round: bars and
+// clip flags keep to their own channel, the maximum takes the louder one.
+TEST (CanonicalTruePeakMeter, EachChannelHasItsOwnBarAndClipFlagAndTheLouderOneSetsTheMaximum)
+{
+    struct Case { double left, right; };
+    for (const auto& c : { Case { 1.1, 0.55 }, Case { 0.55, 1.1 } })
+    {
+        SCOPED_TRACE (c.left);
+        Rig rig (48000.0, 512);
+        rig.rightGain = float (c.right / c.left);
+        QuarterRateSine sine { c.left };
+        for (int b = 0; b < 30; ++b)
+        {
+            sine.fill (rig.block);
+            rig.step();
+        }
+
+        EXPECT_NEAR (rig.left(), dB (c.left), 0.01f);
+        EXPECT_NEAR (rig.right(), dB (c.right), 0.01f);
+        EXPECT_NEAR (rig.max3s(), dB (1.1), 0.01f);
+        EXPECT_EQ (rig.meter->truePeakClipL.load(), c.left > 1.0);
+        EXPECT_EQ (rig.meter->truePeakClipR.load(), c.right > 1.0);
+        EXPECT_EQ (rig.restarts(), 0u);
+    }
+}
+
+// A stream may change between two channels and one: while it has one, the right
+// bar shows the left signal, afterwards its own again.
+TEST (CanonicalTruePeakMeter, OneChannelBlocksShowTheLeftSignalOnBothBars)
+{
+    Rig rig (48000.0, 512);
+    rig.rightGain = 0.25f;
+    QuarterRateSine sine { 0.5 };
+    for (const bool mono : { false, true, false })
+    {
+        for (int b = 0; b < 20; ++b)
+        {
+            sine.fill (rig.block);
+            rig.step (mono);
+        }
+        EXPECT_NEAR (rig.left(), dB (0.5), 0.01f) << "mono " << mono;
+        EXPECT_NEAR (rig.right(), dB (mono ? 0.5 : 0.125), 0.01f) << "mono " << mono;
+    }
+    EXPECT_EQ (rig.restarts(), 0u);
+}
+
+TEST (CanonicalTruePeakMeter, AClipFlagStaysUntilClearedAndReturnsOnlyForItsOwnChannel)
+{
+    Rig rig (48000.0, 512);
+    QuarterRateSine sine;
+    // Four blocks: the last ones no longer collect results of the level before.
+    const auto play = [&] (double left, double right)
+    {
+        sine.amplitude = left;
+        rig.rightGain = float (right / left);
+        for (int b = 0; b < 4; ++b)
+        {
+            sine.fill (rig.block);
+            rig.step();
+        }
+    };
+    auto& clipL = rig.meter->truePeakClipL;
+    auto& clipR = rig.meter->truePeakClipR;
+
+    play (1.1, 1.1);
+    play (0.5, 0.5);
+    EXPECT_TRUE (clipL.load());
+    EXPECT_TRUE (clipR.load());
+
+    clipL.store (false);
+    clipR.store (false);
+    play (0.5, 1.1);
+    EXPECT_FALSE (clipL.load());
+    EXPECT_TRUE (clipR.load());
+
+    play (0.5, 0.5);
+    clipR.store (false);
+    play (1.1, 0.5);
+    EXPECT_TRUE (clipL.load());
+    EXPECT_FALSE (clipR.load());
+
+    play (1.1, 1.1);
+    EXPECT_TRUE (clipR.load());
+    rig.meter->clearPublishedValues();
+    EXPECT_FALSE (clipL.load());
+    EXPECT_FALSE (clipR.load());
+    EXPECT_EQ (rig.left(), kNoValue);
+    EXPECT_EQ (rig.right(), kNoValue);
+}
+
 // At 1 kHz a 100 ms window holds 100 results. Block j drains the results of the
 // samples before 8 j: the first result with a full history (index 95) arrives with
 // block 12, the first full window (indices 95..194) with block 25.
@@ -140,6 +236,7 @@
 {
     Rig rig (1000.0, 8);
     EXPECT_EQ (rig.meter->getWindowLength(), 100);
+    rig.rightGain = 0.25f;   // the maximum is the left channel's
     QuarterRateSine sine { 0.5 };
 
     for (int j = 0; j < 30; ++j)
@@ -149,7 +246,7 @@
         // Result 95 covers a zero crossing of the sine (0.354), the next ones its crests.
         const float expected = j < 12 ? kNoValue : j == 12 ? dB (0.5 * std::sqrt (0.5)) : dB (0.5);
         EXPECT_NEAR (rig.left(), expected, 0.01f) << j;
-        EXPECT_NEAR (rig.right(), expected, 0.01f) << j;
+        EXPECT_NEAR (rig.right(), j < 12 ? kNoValue : expected + dB (0.25), 0.01f) << j;
 
         if (j < 25)
             EXPECT_EQ (rig.max3s(), kNoValue) << j;
@@ -163,24 +260,37 @@
 // 1000..1019 (analysed 47 and 48 samples later). Thirty closures on it leaves.
 TEST (CanonicalTruePeakMeter, APeakLeavesTheMaximumThirtyWindowsAfterItsOwn)
 {
-    Rig rig (1000.0, 20);
-    QuarterRateSine quiet { 0.05 }, loud { 0.9 };
+    // The burst on one channel is enough for the maximum, but moves only its own bar.
+    struct Burst { double left, right; };
     const float loudThreshold = dB (0.5);
 
-    for (int j = 0; j < 215; ++j)
-    {
-        quiet.fill (rig.block);
-        if (j == 50)
-            loud.fill (rig.block);
-        rig.step();
-
-        const bool expectLoud = j >= 55 && j < 55 + 150;
-        if (expectLoud)
-            EXPECT_GT (rig.max3s(), loudThreshold) << j;
-        else
-            EXPECT_LT (rig.max3s(), loudThreshold) << j;
-    }
-    EXPECT_NEAR (rig.max3s(), dB (0.05), 0.01f);
+    for (const auto& burst : { Burst { 0.9, 0.05 }, Burst { 0.05, 0.9 }, Burst { 0.9, 0.9 } })
+    {
+        SCOPED_TRACE (testing::Message() << "burst " << burst.left << " / " << burst.right);
+        Rig rig (1000.0, 20);
+        QuarterRateSine quiet { 0.05 }, loud { burst.left };
+        float highestLeft = kNoValue, highestRight = kNoValue;
+
+        for (int j = 0; j < 215; ++j)
+        {
+            quiet.fill (rig.block);
+            if (j == 50)
+                loud.fill (rig.block);
+            rig.rightGain = j == 50 ? float (burst.right / burst.left) : 1.0f;
+            rig.step();
+            highestLeft = std::max (highestLeft, rig.left());
+            highestRight = std::max (highestRight, rig.right());
+
+            const bool expectLoud = j >= 55 && j < 55 + 150;
+            if (expectLoud)
+                EXPECT_GT (rig.max3s(), loudThreshold) << j;
+            else
+                EXPECT_LT (rig.max3s(), loudThreshold) << j;
+        }
+        EXPECT_NEAR (rig.max3s(), dB (0.05), 0.01f);
+        EXPECT_EQ (highestLeft > loudThreshold, burst.left > 0.5);
+        EXPECT_EQ (highestRight > loudThreshold, burst.right > 0.5);
+    }
 }
 
 // RESET at the start of block 30 (600 samples pushed): results from index 695 count.
@@ -270,6 +380,58 @@
     EXPECT_NEAR (rig.max3s(), 0.828f, 0.002f);
     EXPECT_TRUE (rig.meter->truePeakClipL.load());
     EXPECT_TRUE (rig.meter->truePeakClipR.load());
+}
+
+// Whichever worker falls behind, the restart concerns both channels, and each
+// reads its own signal again afterwards.
+TEST (CanonicalTruePeakMeter, AfterARestartEachChannelReadsItsOwnSignalAgain)
+{
+    for (const int held : { 0, 1 })
+    {
+        SCOPED_TRACE (held);
+        const int other = 1 - held;
+        Rig rig (48000.0, 64);
+        rig.rightGain = 0.5f;
+        QuarterRateSine sine { 0.5 };
+        auto& analyser = rig.meter->getAnalyser();
+        for (int j = 0; j < 20; ++j)
+        {
+            sine.fill (rig.block);
+            rig.step();
+        }
+
+        const int fits = int (analyser.getCapacity() / 64);
+        rig.stall (true, held == 0, held == 1);
+        for (int j = 0; j < fits - 4; ++j)
+        {
+            sine.fill (rig.block);
+            rig.process();
+            ASSERT_TRUE (waitUntil ([&] { return analyser.getAnalysedPosition (other) == analyser.getWritePosition (other); }));
+        }
+        EXPECT_EQ (rig.meter->getPendingResults (held), 0u);
+        EXPECT_EQ (rig.meter->getPendingResults (other), std::size_t (fits - 4) * 64u);
+
+        rig.stall (true);   // both held now; the fifth block no longer fits
+        for (int j = 0; j < 5; ++j)
+        {
+            EXPECT_EQ (rig.restarts(), 0u) << j;
+            sine.fill (rig.block);
+            rig.process();
+        }
+        EXPECT_EQ (rig.restarts(), 1u);
+
+        rig.stall (false);
+        rig.settle();
+        for (int j = 0; j < 110; ++j)
+        {
+            sine.fill (rig.block);
+            rig.step();
+        }
+        EXPECT_NEAR (rig.left(), dB (0.5), 0.01f);
+        EXPECT_NEAR (rig.right(), dB (0.25), 0.01f);
+        EXPECT_NEAR (rig.max3s(), dB (0.5), 0.01f);
+        EXPECT_EQ (rig.restarts(), 1u);
+    }
 }
 
 // While one worker is held the other's results pile up unpaired; the restart that
@@ -553,15 +715,16 @@
     bool clipL = false, clipR = false;
 };
 
-/** A programme with quiet and loud passages and inter-sample peaks over full scale now and then. */
-std::vector<float> programme (int length, unsigned seed)
+/** A programme with quiet and loud passages and inter-sample peaks over full scale now and then.
+    levelPhase moves the passages: two programmes half a turn apart are loud in turn. */
+std::vector<float> programme (int length, unsigned seed, double levelPhase)
 {
     std::mt19937 rng (seed);
     std::normal_distribution<float> noise (0.0f, 0.2f);
     std::vector<float> x (static_cast<std::size_t> (length));
     for (int i = 0; i < length; ++i)
     {
-        const double level = 0.3 + 0.8 * (0.5 + 0.5 * std::sin (2.0 * kPi * i / 37000.0));
+        const double level = 0.3 + 0.8 * (0.5 + 0.5 * std::sin (2.0 * kPi * i / 37000.0 + levelPhase));
         x[std::size_t (i)] = float (level * std::sin (kPi / 2.0 * i + kPi / 4.0)) + ((i / 5000) % 4 == 1 ? noise (rng) : 0.0f);
     }
     return x;
@@ -589,7 +752,12 @@
     {
         SCOPED_TRACE (c.rate);
         const int length = int (c.rate * c.seconds * (isSanitized() ? 0.5 : 1.0));   // instrumented: same paths, less audio
-        const auto left = programme (length, 1), right = programme (length, 2);
+        const auto left = programme (length, 1, 0.0);
+        auto right = programme (length, 2, kPi);   // loud where the left is quiet
+        // A fifth of the programme comes in one-channel blocks: there the right
+        // analyser gets the left signal, and so does the model.
+        const int monoFrom = length / 5 * 2, monoTo = length / 5 * 3;
+        std::copy (left.begin() + monoFrom, left.begin() + monoTo, right.begin() + monoFrom);
         MeterModel model (c.rate, analyseAll (left), analyseAll (right));
 
         auto meter = std::make_unique<CanonicalTruePeakMeter>();
@@ -601,8 +769,8 @@
         std::mt19937 rng (9);
         std::uniform_int_distribution<int> blockLength (0, c.maxBlock), pauseMs (20, 300);
         double slowestBlock = 0.0;
-        int pauses = 0, resets = 0;
-        bool clipped = false, overFullScale = false;
+        int pauses = 0, resets = 0, oneChannelBlocks = 0;
+        bool clipped = false, overFullScale = false, flagsDiffered = false;
         // Five pauses and three resets, spread over the programme.
         const auto passes = [length] (int done, int n, int parts, double offset)
         {
@@ -629,7 +797,9 @@
             }
 
             const auto start = std::chrono::steady_clock::now();
-            meter->process (left.data() + done, right.data() + done, n);
+            const bool oneChannel = done >= monoFrom && done + n <= monoTo;
+            meter->process (left.data() + done, oneChannel ? nullptr : right.data() + done, n);
+            oneChannelBlocks += oneChannel ? 1 : 0;
             model.block (n);
             ASSERT_TRUE (waitUntil ([&] { return analyser.hasCaughtUp(); }));
             slowestBlock = std::max (slowestBlock, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
@@ -642,10 +812,13 @@
             ASSERT_EQ (meter->truePeakClipR.load(), model.clipR) << "at sample " << done;
             clipped = clipped || model.clipL;
             overFullScale = overFullScale || model.max3s > 0.0f;
+            flagsDiffered = flagsDiffered || model.clipL != model.clipR;
         }
         EXPECT_EQ (meter->getRestartCount(), 0u);
         EXPECT_GE (pauses, 3);
         EXPECT_GE (resets, 2);
+        EXPECT_GE (oneChannelBlocks, 10);
+        EXPECT_TRUE (flagsDiffered) << "the programme must tell the clip flags apart";
         EXPECT_TRUE (clipped && overFullScale) << "the programme must go over full scale";
         EXPECT_LT (slowestBlock, 0.5) << "a block after a pause waited for the safety check";
     }
